Setting RLR_MENU_SCREENSHOTS gives us pictures of the main menu, the ranking and the language screen in each language. The tutorial, the pause, the one-more-chance offer and the game-over screen have their texts measured, but nobody can look at them without playing through by hand. Please have the same command also write those four screens in each language, named the same way as the existing pictures. They must be reached exactly as the fit check reaches them, so the two cannot drift apart. A text that does not fit on one of these four screens should also be reported with the screen's name.

The comment above the picture test says what it covers: the main menu, the ranking and the language screen, one file per language. The fit test goes much further. After the language screen it presses StartButton, measures the tutorial, opens the pause, brings up the one-more-chance offer, loses the last life and measures the game-over screen as well. So four screens that matter to a player are measured but have no picture.

That gap matters because measuring and looking answer different questions. The fit check compares each text with its rectangle, and it can pass while a translation still looks wrong, for instance with an awkward line break or uneven spacing. A reviewer who does not read Japanese or Chinese can often still see such a problem in a picture. Today the only way to see the pause screen in Japanese is to play the game in that language.

The difficulty lies in reaching the screens. The route through the run is written straight into the fit test, between its measurements: close the tutorial before the pause button can be pressed, resume before asking for the offer, accept the offer before losing the last life. The order and the waits carry knowledge that took some thought, as the comments beside them show. A picture test needs precisely this route.

The quickest solution would be to copy those presses into a second test. I reject it because the two copies would soon disagree. If the pause button moved or a screen needed a longer entry time, someone would fix the copy that fails in ordinary runs. The picture test is skipped unless its variable is set, so its copy could stay broken for a long time without anyone noticing.

Another option is to write the pictures from inside the fit test whenever the variable is set. That test repeats the walk for every pair of screen size and language, so it would have to pick one size for the pictures, and it would mix an optional output into a check that has to run every time. It would also fall outside the `*Screenshots*` filter in the documented command. I prefer to keep measuring and drawing as separate tests.

So I move the route into the fixture as `walkFirstRun`, which takes a `ScreenVisit`, a `std::function` that receives a short name and the screen's node. The walk decides how to reach a screen and how long to wait, and the visitor decides what to do there. The fit test passes a visitor that measures, and the new test passes one that writes a PNG. A plain `std::function` is enough, since the visitor is called only four times in a walk and its cost is negligible beside the frames being stepped.

The point at which the visitor runs is important. A picture shows whatever is on the screen at that moment, whereas the measurement also works on a hidden screen, as the comment about measuring after the run says. Each visit therefore comes after the entry wait and before the press that closes the screen. For the game-over screen the visit follows `loseTheLastLife`, which waits three seconds and asserts that this screen is active, so no further wait is needed.

The reference to `GUIManager` needs care. In the fit test, leaving the language screen reloads the scene, so a reference taken before the wait would belong to the old scene. In `walkFirstRun` I take the reference on entry, and the fit test calls the walk only after `seconds(kMenuEntrySeconds)`. The comment there still has to explain the wait, but it now speaks of when the walk may start, because the reference itself has moved.

The fit test loses no check. The tutorial, the pause, the offer and the game-over screen are measured through the visitor, and the in-game display, the wheel control and the banner are still measured directly afterwards. The one shift in order is that the game-over screen is now measured just before the in-game display and the wheel control instead of just after them. No frame is stepped between these measurements, so all of them still see the same state of the scene.

The visitor in the fit test also adds `SCOPED_TRACE(pName)`. Take a pause text that is too wide in Japanese at 540x960. Under the present lines the trace is `ja_JP.UTF-8 540x960`, and the reader has to work out the screen from the failure itself. Under the new lines a second trace entry says `pause`. The name is needed for the picture files anyway, so this costs one line.

The new test begins with `launch`, which the fixture defines as a first launch on an emptied data folder. This makes the run the first one, and the first run is the one that opens with the tutorial. I store no records beforehand, so these pictures show the game as a newcomer meets it. Repeating the fresh launch for each language also keeps one language's run from hiding the tutorial in the next.

For the English entry, whose short name is `en`, the command with `RLR_MENU_SCREENSHOTS=docs` writes the menu, ranking and language pictures today. With the new test it also writes `docs/tutorial-en.png`, `docs/pause-en.png`, `docs/chance-en.png` and `docs/gameover-en.png`. The Traditional Chinese entry gives `docs/tutorial-tw.png` and so on. With four languages that makes sixteen further files, all at 540 by 960. None of these names collides with the `menu`, `ranking` or `language` prefixes.

When the variable is not set, the new test skips with the same message as its neighbour and writes nothing, so an ordinary run gains only one skipped test. The test's name contains `Screenshots`, so the documented filter selects both tests without any change to the command. I mention this in the comment beside the command, and the header comment now has to say that the last two tests write pictures rather than one.

What the tests should pin down is already in place once the walk is shared. The fit test exercises `walkFirstRun` in every ordinary run, for each size and language, so a broken route shows up there before anyone asks for pictures. The picture test adds only the expectation that each file is written, with the screen's name in the message. I do not compare the images with stored ones, because that would turn every small design change into a failure, and these pictures are meant for people to look at.

@@ -2,7 +2,7 @@
  * Drives the real menu scene through its screens and checks that their texts fit, in four
  * languages and at four screen sizes. One test relaunches the game for each pair of size and
  * language and walks from the menu to the game-over screen, another plays the ending once per
- * language and resizes the screen in place, and the last writes pictures when an environment
+ * language and resizes the screen in place, and the last two write pictures when an environment
  * variable asks for them. Records are stored between a first launch and a relaunch, and each
  * screen gets time to come in before it is measured or pressed.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Assets/Leaderboard/Leaderboard.h"
@@ -57,6 +58,35 @@
     // This member hides the free function of the same name, so the :: is needed to reach the one
     // that takes a drawer.
     void expectTextsFit(const engine::SceneNode* pScreen) { ::expectTextsFit(pScreen, mDrawer); }
+
+    // What a test does with a screen once it has come in: given the screen's short name, which also
+    // serves in the pictures' file names, and its node.
+    using ScreenVisit = std::function<void(const char*, const engine::SceneNode*)>;
+
+    // The first run after an install, from the menu to the game-over screen: the tutorial, then the
+    // pause and one more chance over the run, then its end. Each screen is visited while it shows,
+    // so that a visit can measure it or take its picture.
+    void walkFirstRun(const ScreenVisit& pVisit) {
+        const GUIManager& screens = *GUIManager::instance;
+        press(menuButton("StartButton"));
+        seconds(kScreenEntrySeconds);
+        pVisit("tutorial", screens.tutorialGUI.get());
+        // The tutorial has to be out of the way before the pause button below it can be pressed.
+        closeTutorialIfShown();
+        press(screens.inGameGUI->findChild("ButtonPause")->getComponent<engine::EventTrigger>());
+        seconds(kScreenEntrySeconds);
+        pVisit("pause", screens.pauseGUI.get());
+        press(screens.pauseGUI->findChild("Panel/ButtonResume")->getComponent<engine::Button>());
+        // Called directly, so the offer appears without the car having to be hit first.
+        GUIManager::instance->ShowOneMoreChanceGUI();
+        seconds(kScreenEntrySeconds);
+        pVisit("chance", screens.oneMoreChanceGUI.get());
+        // Accepting the chance closes the offer and returns to the run, which the next call then
+        // ends for good.
+        press(screens.oneMoreChanceGUI->findChild("Panel/ButtonChance")->getComponent<engine::Button>());
+        loseTheLastLife();
+        pVisit("gameover", screens.gameOverGUI.get());
+    }
 
     engine::InterfaceTextDrawer mDrawer{nullptr};
 };
@@ -99,35 +129,18 @@
             openLanguageScreen();
             expectTextsFit(languageScreen());
             press(languageReturn());
-            // Leaving the language screen reloads the scene. The reference to GUIManager is
-            // therefore taken only after this wait, as one taken earlier would belong to the scene
-            // that is gone.
+            // Leaving the language screen reloads the scene. The walk takes its reference to
+            // GUIManager as it starts, so it may start only after this wait: one taken earlier
+            // would belong to the scene that is gone.
             seconds(kMenuEntrySeconds);
-            // The first run: the tutorial, then the pause and one more chance over the run.
-            const GUIManager& screens = *GUIManager::instance;
-            press(menuButton("StartButton"));
-            seconds(kScreenEntrySeconds);
-            expectTextsFit(screens.tutorialGUI.get());
-            // The tutorial has to be out of the way before the pause button below it can be
-            // pressed.
-            closeTutorialIfShown();
-            press(screens.inGameGUI->findChild("ButtonPause")->getComponent<engine::EventTrigger>());
-            seconds(kScreenEntrySeconds);
-            expectTextsFit(screens.pauseGUI.get());
-            press(screens.pauseGUI->findChild("Panel/ButtonResume")->getComponent<engine::Button>());
-            // Called directly, so the offer appears without the car having to be hit first.
-            GUIManager::instance->ShowOneMoreChanceGUI();
-            seconds(kScreenEntrySeconds);
-            expectTextsFit(screens.oneMoreChanceGUI.get());
-            // Accepting the chance closes the offer and returns to the run, which the next call
-            // then ends for good.
-            press(screens.oneMoreChanceGUI->findChild("Panel/ButtonChance")->getComponent<engine::Button>());
-            loseTheLastLife();
+            walkFirstRun([this](const char* pName, const engine::SceneNode* pScreen) {
+                SCOPED_TRACE(pName);
+                expectTextsFit(pScreen);
+            });
             // Measured after the run is over, which works because the check does not depend on a
             // screen being active.
             expectTextsFit(GUIManager::instance->inGameGUI.get());
             expectTextsFit(engine::SceneNode::find("Canvas")->findChild("GameWheelControl"));
-            expectTextsFit(GUIManager::instance->gameOverGUI.get());
             // The banner's messages, shown and hidden ones alike.
             expectTextsFit(engine::SceneNode::find("HouseBanner")->findChild("Strip"));
         }
@@ -181,7 +194,8 @@
 }
 
 // The main menu, the ranking and the language screen in each language, written where
-// RLR_MENU_SCREENSHOTS names (docs/menu-en.png, docs/ranking-en.png, docs/language-en.png, ...):
+// RLR_MENU_SCREENSHOTS names (docs/menu-en.png, docs/ranking-en.png, docs/language-en.png, ...).
+// The same command also runs the test after this one, which writes the screens of a run:
 //   RLR_MENU_SCREENSHOTS=docs build/default/tests/game_menu_tests --gtest_filter='*Screenshots*'
 TEST_F(TextFitTest, ScreenshotsOfTheMenuAndTheLanguageScreen) {
     const char* folder = std::getenv("RLR_MENU_SCREENSHOTS");
@@ -218,4 +232,26 @@
     }
 }
 
+// The screens of a first run in each language, written beside the pictures of the menu
+// (docs/tutorial-en.png, docs/pause-en.png, docs/chance-en.png, docs/gameover-en.png, ...). They are
+// reached by the same walk that the fit check takes.
+TEST_F(TextFitTest, ScreenshotsOfTheScreensOfARun) {
+    const char* folder = std::getenv("RLR_MENU_SCREENSHOTS");
+    // Skipped in an ordinary test run, as the pictures of the menu are.
+    if (folder == nullptr) {
+        GTEST_SKIP() << "set RLR_MENU_SCREENSHOTS to a folder to write the pictures";
+    }
+    const std::filesystem::path dir(folder);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        // A fresh install for each language, so that every walk is a first run and opens with the
+        // tutorial.
+        launch(language.locale);
+        walkFirstRun([&dir, &language](const char* pName, const engine::SceneNode* /*pScreen*/) {
+            const std::string file = std::string(pName) + "-" + language.name + ".png";
+            EXPECT_TRUE(engine::renderSceneToPng(dir / file, 540, 960)) << pName;
+        });
+    }
+}
+
 }  // namespace
